When some raster blit tests fail, they say too little about why. The ternary operation table reports wrong pixels as decimal numbers. The unscaled DIB copy test compares whole pictures without saying where they differ. The three refused DIB headers fail with the same expression text. Two tests also carry on after a failed setup step: one with a mask bitmap that may not exist, one with a buffer whose size has just proved wrong. Make these failures name the pixel, the colours or the header field at fault, and stop those two tests at the broken step. What is checked must stay as strict.

The checks in these tests are sound. The weakness is what a developer gets when one of them fails. The tests compare packed colours and whole pictures, and the default output of the assertion macros suits neither. In two other places a failed precondition does not stop the test, so the first useful message can be followed by misleading ones or by a write past the end of a buffer.

In the operation table, `EXPECT_EQ` compares `GetPixel(dst, 0, 1)` with `c.want(P, S, D) & 0xFFFFFF`. Both are unsigned integers, so googletest prints them in decimal. Suppose the expected colour is 0x005088 and the surface holds 0x005080. The message then shows 20608 against 20616, followed by the operation's name. These operations work bit by bit, so the developer has to convert both numbers before seeing which bit is wrong.

A small assertion helper, `PixelIs`, solves this. For the same input it says that pixel (0, 1) is 0x005080, expected 0x005088, and the operation name still follows. Six hexadecimal digits match the way a COLORREF is written in code. `CLR_INVALID` needs eight digits, and the format `0x%06X` sets only a minimum width, so it appears in full as 0xFFFFFFFF. The text buffer has 16 characters, which is enough for that with its terminator.

The second check in the loop looks at pixel (1, 1), which lies outside the blit. Today its failure carries the same `c.name` as the first check, although the two mean different things: one is a wrong truth table, the other a blit that paints too much. I add "outside the blit" to the second message, and that text also takes over the job of the trailing comment.

The unscaled DIB copy has the bigger problem. It compares two vectors of pixels with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. Take pictures 20 pixels wide that differ only at (3, 4). That pixel has index 83, so both printed lists stop well before it and look identical. The developer learns the format and placement from `what`, but nothing about the pixel.

`SamePixels` goes through both vectors, counts the differences and remembers the first one. If that example picture has 320 pixels, the message reads "1 of 320 pixels differ, the first at (3, 4)" with both colours. The count helps as well, because one stray pixel suggests an edge mistake, while hundreds suggest a wrong format or row order. I considered an `EXPECT_EQ` per pixel, but one wrong row order would then flood the log for every format and placement. A single result per comparison keeps the output readable.

The helper must be no weaker than vector equality. It therefore compares the sizes first and fails when they differ, which also keeps the indexing safe. After that it succeeds only when no element differs. The width serves only to turn an index into a column and a row, so a wrong width could spoil the message but could not hide a difference. The argument order is the fast copy first and the general result second, because the general result is the reference.

The refused headers have a different flaw. A single variable `bad` is reset from `h` three times, and the same `StretchDIBits` call is repeated after each change. When one of the calls returns 4 instead of 0, the expression in the message is identical for all three, and only the line number tells them apart. I turn them into a table of named cases, each with a function that alters one field. The failure then ends in "bit count 7", "RLE8 compression" or "negative width".

A table fits better than a message appended to each of the three calls, since the call is then written once and the name sits beside the change it describes. Each round of the loop copies `h` afresh, so no altered field can leak into the next case. The order, the values and the expected result of 0 stay as they are. The 8-bit case that follows starts from `h` and not from `bad`, so it does not depend on the old variable.

The mask test uses the handle from `CreateMonoBitmap` without checking it. `MaskBlt` is declared so that a missing mask means the foreground operation everywhere. If creating the mask failed, the blit would probably still succeed and paint the whole row red, which looks like a fault in reading mask bits. `ASSERT_NE(mask, 0u)` right after creation names the real cause. Nothing that needs releasing by hand exists at that point, as the brush used by `Fill` is deleted there and the surfaces clean up after themselves.

In the round trip, `biSizeImage` is checked with `EXPECT_EQ`, and then a vector of exactly that size is handed to `GetDIBits` for two rows. Two rows of 12 bytes need 24. If the query gave 18, for instance because the padding was forgotten, the test would record the failure and still offer an 18-byte buffer to a function that takes no buffer size. It could then write past the end and crash before the message is of any use. With `ASSERT_EQ` the test ends at the wrong size.

All the new checks have to pass with the program as it stands. `PixelIs` and `SamePixels` accept the same values as the comparisons they replace, and the table makes the same three calls. The value 24 is expected today already, and the mask picture probably could not come out right without a real mask. The remaining cost is one standard header, `<cstdio>`, for `std::snprintf`. I format through a string because each value streamed into an `AssertionResult` goes through its own message object, so a hexadecimal manipulator would not carry over to the next value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +30,40 @@
   HBRUSH b = SolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// A colour as the tests write it, in hexadecimal with at least six digits; CLR_INVALID shows all
+// eight.
+std::string ColourText(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Checks one pixel. A failure names its position and gives both colours in hexadecimal.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF want) {
+  const COLORREF got = GetPixel(dc, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected "
+                                     << ColourText(want);
+}
+
+// Compares two pictures stored row by row, each row `width` pixels long. A failure gives the number
+// of differing pixels and the first of them, where printed vectors would break off after a few
+// elements.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want,
+                                    std::size_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels read, expected " << want.size();
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): " << ColourText(got[first])
+                                     << ", expected " << ColourText(want[first]);
 }
 
 TEST(RasterBlit, TernaryOperationTable) {
@@ -74,8 +109,8 @@
     SelectObject(dst, brush);
     // Only column 0 of the two is blitted; column 1 is the control that must keep its colour.
     EXPECT_TRUE(BitBlt(dst, 0, 0, 1, 2, src, 0, 0, c.rop)) << c.name;
-    EXPECT_EQ(GetPixel(dst, 0, 1), c.want(P, S, D) & 0xFFFFFF) << c.name;
-    EXPECT_EQ(GetPixel(dst, 1, 1), D) << c.name;  // outside the blit
+    EXPECT_TRUE(PixelIs(dst, 0, 1, c.want(P, S, D) & 0xFFFFFF)) << c.name;
+    EXPECT_TRUE(PixelIs(dst, 1, 1, D)) << c.name << ", outside the blit";
     // The brush has to leave the context before it is deleted, since GDI does not allow deleting
     // an object that is still selected.
     SelectObject(dst, GetStockObject(WHITE_BRUSH));
@@ -162,6 +197,9 @@
   Fill(src, {0, 0, 4, 1}, 0x0000FF);
   const std::uint8_t bits[1] = {0x60};  // 0 1 1 0
   HBITMAP mask = CreateMonoBitmap(4, 1, bits, 1);
+  // Without a mask MaskBlt applies the foreground operation everywhere, which would look like
+  // misread mask bits.
+  ASSERT_NE(mask, 0u) << "the mask bitmap was not created";
   // Foreground SRCCOPY where the mask is 1, background "leave the destination".
   std::uint32_t rop = (0xAAu << 24) | SRCCOPY;
   // The top byte of the operation code applies where the mask bit is 0, and 0xAA there yields the
@@ -323,7 +361,7 @@
             return pixels;
           };
           const std::vector<COLORREF> general = paint(false);
-          EXPECT_EQ(paint(true), general) << what;
+          EXPECT_TRUE(SamePixels(paint(true), general, 20)) << what;
           // The copy drew something where the destination showed the picture.
           EXPECT_NE(std::count(general.begin(), general.end(), 0x808080u), static_cast<long>(general.size()))
               << what;
@@ -352,17 +390,23 @@
   // The header block is said to be 39 bytes long, one less than the header itself.
   EXPECT_EQ(dc->StretchDIBits(0, 0, 4, 4, 0, 0, 4, 4, bits.data(), bits.size(), &h, 39, DIB_RGB_COLORS, SRCCOPY), 0);
   // Each refused header starts again from the valid one, so a single changed field is what causes
-  // the refusal.
-  BITMAPINFOHEADER bad = h;
-  bad.biBitCount = 7;
-  EXPECT_EQ(dc->StretchDIBits(0, 0, 4, 4, 0, 0, 4, 4, bits.data(), bits.size(), &bad, 40, DIB_RGB_COLORS, SRCCOPY), 0);
-  bad = h;
-  bad.biCompression = BI_RLE8;
-  EXPECT_EQ(dc->StretchDIBits(0, 0, 4, 4, 0, 0, 4, 4, bits.data(), bits.size(), &bad, 40, DIB_RGB_COLORS, SRCCOPY), 0);
-  bad = h;
-  // A negative width is refused; only the height may carry a sign, for the row order.
-  bad.biWidth = -4;
-  EXPECT_EQ(dc->StretchDIBits(0, 0, 4, 4, 0, 0, 4, 4, bits.data(), bits.size(), &bad, 40, DIB_RGB_COLORS, SRCCOPY), 0);
+  // the refusal; the name tells a failure which field that was.
+  struct Refusal {
+    const char* name;
+    std::function<void(BITMAPINFOHEADER&)> change;
+  };
+  const Refusal refusals[] = {
+      {"bit count 7", [](BITMAPINFOHEADER& header) { header.biBitCount = 7; }},
+      {"RLE8 compression", [](BITMAPINFOHEADER& header) { header.biCompression = BI_RLE8; }},
+      // A negative width is refused; only the height may carry a sign, for the row order.
+      {"negative width", [](BITMAPINFOHEADER& header) { header.biWidth = -4; }},
+  };
+  for (const Refusal& refusal : refusals) {
+    BITMAPINFOHEADER bad = h;
+    refusal.change(bad);
+    EXPECT_EQ(dc->StretchDIBits(0, 0, 4, 4, 0, 0, 4, 4, bits.data(), bits.size(), &bad, 40, DIB_RGB_COLORS, SRCCOPY), 0)
+        << refusal.name;
+  }
   // An 8-bit DIB whose table is cut short reads the missing entries as black.
   BITMAPINFOHEADER eight = h;
   eight.biBitCount = 8;
@@ -391,7 +435,9 @@
   // This query has to come after the depth is set to 24 and before the buffer is allocated,
   // because it supplies the buffer's size.
   GetDIBits(s, bitmap, 0, 2, nullptr, &info, DIB_RGB_COLORS);
-  EXPECT_EQ(info.bmiHeader.biSizeImage, 24u);  // rows of 9 bytes padded to 12
+  // Rows of 9 bytes are padded to 12. The test stops at a wrong size, because the next call would
+  // write both rows into a buffer of that size.
+  ASSERT_EQ(info.bmiHeader.biSizeImage, 24u) << "wrong buffer size for two 24-bit rows";
   std::vector<std::uint8_t> bits(info.bmiHeader.biSizeImage);
   EXPECT_EQ(GetDIBits(s, bitmap, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
   TSurface copy(3, 2);
